The repair screens program only copes with a run in which the expected windows come in the expected order. If the maintenance library puts up an error box, or a repair asks something the script has no answer for, the run either crashes on a control that is not there or waits for ever with the window open. Unattended, that says nothing about what went wrong. Such a run should end by itself and count as failed, with a message naming the window where it went wrong. A repair that stands still at a window for a minute should also leave a picture of the screen.

The script in `maintenanceWindow` describes one good run: type the table, press `cmdVerify`, answer No, press `cmdRebuild`, accept the report, press `cmdClose`. Each step trusts that the window it receives is the one its author had in mind. When that is not so, the program behaves badly in one of two ways, and neither of them ends in a failure message that explains anything.

The first way is a crash. `then<QDialog>` accepts any modal window that casts to `QDialog`, and `QMessageBox` is a `QDialog`. The steps then use `findChild` and `button` results without looking at them. `box->button(QMessageBox::No)->click()` has the same weakness: a box that offers only OK returns a null pointer for No.

The second way is a hang. `LumTableMaintenance` returns when its window is closed, and the step that closes it comes last. If an earlier step never finds its window, `fn` does not return, so the check on `script.finished()` after it is never reached. A disabled `cmdVerify` is enough to cause this, because `click()` does nothing on a disabled button and the next step then waits for a box that never comes.

The library's header gives a concrete input for the crash. When the table utility library cannot be loaded, `LumTableMaintenance` reports that in a message box and returns false. Today the first step takes that box, `edtTableName` is not found in it, and `field->setFocus()` goes through a null pointer. With the new code the step fails with the text "no table name to type in at" followed by the box's class, name, title and text, and it dismisses the box. Then `fn` returns false, which is a second failure, because I now look at its result.

For the hang, take the menu repair, whose script has a single step. Suppose a second box follows the report. The script is then empty, so nobody answers the box and `repair->trigger()` does not come back. With the new watch, the number of remaining steps stays at 0, both progress values stay at -1 if no status window shows, and the window stays the same. After 600 unchanged ticks of 100 milliseconds the run fails with "nothing moved for a minute, 0 steps to go, at" and the box's description. It then takes the picture and starts closing windows.

I put the stall detection in a small class beside `MeterWatch` rather than in `ModalScript`. That header probably serves other tests as well, with their own ideas of how long a step may take, and it knows nothing about the status windows. Here I have `verifyProgress` and `rebuildProgress` at hand, and they are what separates a slow repair from a stuck one. The public `remaining()` is all I need from the script.

A plain deadline for the whole repair would be simpler, but it would have to be guessed for a table of 100000 rows on whatever machine runs this. I prefer to restart the count whenever the modal window, the number of remaining steps or either progress value changes. I also count timer ticks instead of measuring elapsed time. A long stretch of work that does not process events then delivers few ticks, so it does not look like a minute of standing still. The price is that work which never returns to the event loop is not caught, and I accept that, because a timer in the same thread cannot help there.

Closing the windows needs some care. `QMessageBox` ignores `close()` when none of its buttons counts as the escape button, which is the case for a plain Retry and Ignore question. So I reject dialogs and use `close()` only for a modal window that is not a `QDialog`. A rejected question gives its caller no button at all, which is probably treated as not agreeing.

Once the watch has given up, it dismisses whatever modal window is active on each tick, because dismissing an unexpected box usually uncovers the window below it. The script is still alive at that point and may act on one of these windows first. That is another reason why the steps must tolerate a missing button: otherwise the clean-up could run into the very crash I want to remove.

A window could also refuse to go, or a program could keep asking the same question. The closing phase therefore has its own limit of 100 ticks, about ten seconds, after which the process flushes its output and leaves with `std::_Exit(1)`. This skips destructors, so the temporary folder stays behind. For a run that has already failed and cannot unwind, I find that better than a display that is occupied indefinitely.

For the buttons I use one helper, `press`, that takes the dialog, the button and its name, with an overload that finds a `QPushButton` by object name. It clicks when the button exists and is enabled. Otherwise it fails, naming the button and the window, and dismisses the window. Treating a disabled button as a failure cannot hurt a good run, since clicking such a button has no effect today and the run could not have gone on from there. It also gives the answer at once instead of a minute later.

The deferred clicks on `cmdVerify` and `cmdRebuild` stay deferred through `QTimer::singleShot`. The work probably runs inside the click handler, and the step has to return before the script can look for the next window. Only the body of the lambda changes. The report boxes still print their text before OK is pressed, and the pictures of a good run keep their names and their order.

The order of declarations matters in both functions. The watch holds a reference to the script, so it is created after it and destroyed before it. In the menu repair it lives until the end of the function, so it also covers a question raised while the main window closes. It does not cover the logon, which happens before the script exists and has its own way to report that the program did not start.

This program is itself the test, so what matters is that a good run still passes and a bad one returns 1. The existing checks on `moves()` and `finished()` stay as they are, and after a stall some of them will probably add further failures, which are true as well. To try the new paths by hand, I would make the table utility library unavailable for the first case, and leave out the report step of the menu repair for the second. In that second case the message should name the report box with 0 steps to go, and the picture `x-menu-stalled` should show it.

@@ -4,7 +4,10 @@
 // Table Repair on the demo host.
 //   tnoxa-repair-screens OUTPUT_FOLDER
 // Run it on a display with a window manager (see run-under-xvfb.sh). It
-// fails when a status window's meter did not move while the work ran.
+// fails when a status window's meter did not move while the work ran, and
+// when a repair comes to a window that its script does not expect; the
+// failure names that window. A repair that stands still at a window for a
+// minute is pictured (x-...-stalled), and its windows are closed.
 #include "CAppl.h"
 #include "ModalScript.h"
 #include "RERorMain.h"
@@ -25,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -36,6 +41,45 @@
 {
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++g_failures;
+}
+
+// A window as a failure names it: class, object name and title, and the text
+// of a message box.
+QString describe(const QWidget* w)
+{
+    QString s = QStringLiteral("%1 %2 \"%3\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        s += QStringLiteral(": ") + box->text();
+    return s;
+}
+
+// Takes a modal window away without an answer. A message box ignores close()
+// when none of its buttons counts as Cancel, so dialogs are rejected.
+void dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Presses the button that a step counts on. Where it is missing or disabled,
+// the window is not the one the step expects: that is a failure, and the
+// window is dismissed.
+void press(QDialog* w, QAbstractButton* button, const char* name)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    fail(qPrintable(QStringLiteral("no button %1 to press at %2").arg(QString::fromLatin1(name), describe(w))));
+    dismiss(w);
+}
+
+void press(QDialog* w, const char* name)
+{
+    press(w, w->findChild<QPushButton*>(QString::fromLatin1(name)), name);
 }
 
 // A damaged LumInquiry.DB of `rows` rows in folder: one leaf page of its rows
@@ -116,6 +160,72 @@
     return progressOf("FormVerifyStatus", 7);
 }
 
+// Ends a repair that stands still: a modal window is up, and for a minute
+// neither the window, the script's steps nor a status window's meters change.
+// It then fails, takes a picture and closes the modal windows one after the
+// other, so that the call that shows them returns. Time is counted in ticks
+// of the event loop: long work that handles no events is not a stall.
+class StallWatch {
+public:
+    StallWatch(const char* picture, const ModalScript& script) : m_picture(picture), m_script(script)
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kStallTicks = 600; // a minute
+    static constexpr int kCloseTicks = 100; // ten seconds
+
+    void tick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            m_ticks = 0;
+            return;
+        }
+        if (m_gaveUp) {
+            closeDown(w);
+            return;
+        }
+        const std::array<int, 3> state = {m_script.remaining(), verifyProgress(), rebuildProgress()};
+        if (m_window.data() != w || state != m_state) {
+            m_window = w;
+            m_state = state;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < kStallTicks)
+            return;
+        m_gaveUp = true; // the next ticks close the windows
+        m_ticks = 0;
+        fail(qPrintable(QStringLiteral("nothing moved for a minute, %1 steps to go, at %2")
+                            .arg(m_script.remaining())
+                            .arg(describe(w))));
+        shoot(m_picture);
+    }
+
+    // Windows that will not go, or that keep coming back, end the program.
+    void closeDown(QWidget* w)
+    {
+        if (++m_ticks > kCloseTicks) {
+            fail(qPrintable(QStringLiteral("cannot close %1").arg(describe(w))));
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        dismiss(w);
+    }
+
+    const char* m_picture;
+    const ModalScript& m_script;
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    std::array<int, 3> m_state{};
+    int m_ticks = 0;
+    bool m_gaveUp = false;
+};
+
 QByteArray shortString(const QString& s)
 {
     const QByteArray utf8 = s.toUtf8();
@@ -142,36 +252,45 @@
         .then<QDialog>([table](QDialog* w) {
             QTest::qWait(300);
             auto* field = w->findChild<QLineEdit*>(QStringLiteral("edtTableName"));
+            if (!field) {
+                // The library reports in a box that it cannot show its window.
+                fail(qPrintable(QStringLiteral("no table name to type in at %1").arg(describe(w))));
+                dismiss(w);
+                return;
+            }
             field->setFocus();
             auto focused = [field] { return QApplication::focusWidget() ? QApplication::focusWidget() : field; };
             QTest::keyClicks(focused(), QDir::toNativeSeparators(table));
             QTest::keyClick(focused(), Qt::Key_Tab);
             QTest::qWait(300);
             shoot("1-lumtu-table");
-            QTimer::singleShot(0, w, [w] { w->findChild<QPushButton*>(QStringLiteral("cmdVerify"))->click(); });
+            QTimer::singleShot(0, w, [w] { press(w, "cmdVerify"); });
         })
         .then<QMessageBox>([](QMessageBox* box) {
             // "The table is corrupt ... view the problems?": No.
             QTest::qWait(300);
-            box->button(QMessageBox::No)->click();
+            press(box, box->button(QMessageBox::No), "No");
         })
         .then<QDialog>([](QDialog* w) {
-            QTimer::singleShot(0, w, [w] { w->findChild<QPushButton*>(QStringLiteral("cmdRebuild"))->click(); });
+            QTimer::singleShot(0, w, [w] { press(w, "cmdRebuild"); });
         })
         .then<QMessageBox>([](QMessageBox* box) {
             QTest::qWait(300);
             shoot("4-lumtu-report");
             std::printf("box: %s\n", qPrintable(box->text()));
-            box->button(QMessageBox::Ok)->click();
+            press(box, box->button(QMessageBox::Ok), "OK");
         })
         .then<QDialog>([](QDialog* w) {
             QTest::qWait(300);
             shoot("5-lumtu-after");
-            w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+            press(w, "cmdClose");
         });
     const QByteArray t = shortString(tables), work = shortString(root + QStringLiteral("/WORK"));
     QDir().mkpath(root + QStringLiteral("/WORK"));
-    fn(reinterpret_cast<const unsigned char*>(t.constData()), reinterpret_cast<const unsigned char*>(work.constData()));
+    StallWatch stall("x-window-stalled", script);
+    if (!fn(reinterpret_cast<const unsigned char*>(t.constData()),
+            reinterpret_cast<const unsigned char*>(work.constData())))
+        fail("the maintenance library could not show its window");
     if (!script.finished())
         fail("the maintenance window did not go through every step");
     if (verify.moves() < 3)
@@ -206,13 +325,14 @@
         QTest::qWait(300);
         shoot("9-tnoxa-report");
         std::printf("box: %s\n", qPrintable(box->text()));
-        box->button(QMessageBox::Ok)->click();
+        press(box, box->button(QMessageBox::Ok), "OK");
     });
     auto* repair = window->findChild<QAction*>(QStringLiteral("TableRepair1"));
     if (!repair) {
         fail("no Table Repair menu entry");
         return;
     }
+    StallWatch stall("x-menu-stalled", script);
     repair->trigger();
     QTest::qWait(300);
     shoot("10-tnoxa-after");
